The voice tests let one phone speak and check what the other one plays. Two things a user relies on stay unchecked: that both people can talk at the same time in full duplex and hear each other, and that speech still arrives when echo cancellation and noise suppression are switched off. Please cover both with end-to-end calls. When both speak at once, each side's recording must follow the other side's words, and follow them better than its own, so that a phone playing back its own microphone does not pass. The existing checks must stay as they are.

The helper `talk` sets up a one-way conversation. Phone A gets `sentence.wav` as its microphone and an empty speaker part in the `--audio` choice, while phone B gets an empty microphone part and `heard.wav` as its speaker. `Conversation` mirrors this with two vectors, `spoken` and `heard`. Nothing B could say has a place to go, and nothing A plays is kept. The tests therefore judge one direction only, from caller to callee.

That is odd next to the setting both phones use. Each is started with `fullDuplex = true`, and the comment above phone A says why: in half duplex a phone that transmits does not listen. The point of full duplex for a user is that both people can talk at once, yet B never has anything to say. A fault that silenced the path back to the caller whenever the caller transmits would go unnoticed by these recordings.

The second gap is sound processing. `PhoneSettings` has a `soundProcessing` flag that defaults to true and stands for echo cancellation and noise suppression. Neither phone in `talk` sets it, so every conversation that goes through `talk` runs with processing on. A user can switch it off, and the microphone's samples then probably take a different path to the encoder. A plain one-way call with the flag off is the cheapest way to show that this path carries speech.

I want to keep one call sequence rather than write a second function for two-way speech. Registration, connecting, hanging up and the exit status checks apply equally to all these calls, and a copy would drift. Adding values to `Way` is the other obvious route, but `Way` says how A activates its transmission, and neither processing nor an answer from B is a way of doing that. A small struct of extra choices with defaults, passed as a second parameter, keeps the two ideas apart and leaves the existing calls `talk(Way::button)` and the like valid.

For the two-way call B needs words of its own. `makeSentence` always speaks the same text, and if both phones said the same thing, a phone that played its own microphone would look just like one that played the other side. I could ask for a different lead of silence, but `bestAlignment` tries every delay, so a shift in time is a weak distinction. Playing the sentence backwards is better: it has the same length and the same loudness, but its energy rises and falls in a different order.

A small example shows why this separates the two. Take an envelope of 0, 10, 4, 0. Against itself the correlation is 1. Against its reverse, 0, 4, 10, 0, the mean of both is 3.5, the sum of products is 31 and each sum of squares is 67, which gives about 0.46. Real envelopes are longer and will give other figures, but the true source should win clearly. So besides the usual threshold of 0.8 in each direction, I compare each recording with both sources and require the other side's words to fit better.

The answer is written with `audio::saveWav`, which the included WAV header already declares and which returns an error text that is empty on success. If it fails I throw a `std::runtime_error` naming the reason, as `makeSentence` does when its own steps fail, because a call without the answer would only produce a confusing correlation failure later. That calls for `<stdexcept>` among the includes, since the file will then use the exception type directly.

The audio strings follow from this. Say the media directory is `/tmp/m`. Today A gets `wav:/tmp/m/sentence.wav,` and B gets `wav:,/tmp/m/heard.wav`. With an answer, A gets `wav:/tmp/m/sentence.wav,/tmp/m/heard-back.wav` and B gets `wav:/tmp/m/answer.wav,/tmp/m/heard.wav`. Without one, the two new paths are empty strings, so both phones receive exactly the strings they receive today. The one-way calls therefore do not change.

Both phones take the same value for `soundProcessing`. For the call where both speak at once I switch it off. An echo canceller has to decide how much of the microphone signal comes from the loudspeaker, and simultaneous speech is its hardest case, so a low correlation there could be a property of the canceller rather than a broken path. With processing off, the test asks only whether voice travels both ways together. The comment on that test should say so, or the choice will look accidental.

Timing needs a little care. `talk` presumably waits for a time based on the length of `spoken` before hanging up, and that still has to be checked. Because the answer has exactly as many samples as the sentence, the same wait should suit both directions. Reversing also turns the 0.5 seconds of padding at the end of the sentence into silence at the start of the answer, so B's first words do not fall on the very start of the call.

Reading a recording back now happens for one file, with an `EXPECT_TRUE` that prints the loader's error. With two recordings I would rather have that in one small helper than twice in the body. It must keep the check and its message, and it must still run after both phones have quit, so that the files have been closed. A's recording is loaded only when B answers, because otherwise no such file is asked for, and `answered` and `heardBack` stay empty.

The new cases should pin down three things: the sentence reaches B at above 0.8 with processing off, both directions exceed 0.8 when both speak, and neither recording matches its own phone's microphone better than the other's. I leave mute, button and detector calls alone, since mixing an answer into them would rest on behaviour these tests do not establish. The comment at the top lists what the file covers, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // Speech between two headless phones on the virtual sound device: a spoken
 // sentence goes into A's microphone, B's speaker is recorded, and B must
 // have heard the sentence (its energy envelope follows A's) in each way of
-// activating the transmission, and nothing from a muted A.
+// activating the transmission, and nothing from a muted A. The sentence
+// must also arrive with echo cancellation and noise suppression switched
+// off, and when both speak at once each must hear the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/wav_file.h"
@@ -21,13 +24,39 @@
 
 enum class Way { constant, button, detector, muted };
 
+// What a call has besides A's way of transmitting.
+struct Extras {
+  bool soundProcessing = true;  // on both phones
+  bool answer = false;          // B speaks too, at the same time as A
+};
+
 // A calls B, speaks (or stays muted) and hangs up; what B's speaker played.
+// When B answers, also its words and what A's speaker played.
 struct Conversation {
   std::vector<std::int16_t> spoken;
   std::vector<std::int16_t> heard;
+  std::vector<std::int16_t> answered;   // empty without an answer
+  std::vector<std::int16_t> heardBack;  // empty without an answer
 };
 
-Conversation talk(Way way) {
+// B's words, in a WAV file: the sentence backwards. It is as long and as
+// loud as A's, but its envelope is another, so the two can be told apart.
+std::vector<std::int16_t> makeAnswer(const std::string& path,
+                                     const std::vector<std::int16_t>& sentence) {
+  std::vector<std::int16_t> answer(sentence.rbegin(), sentence.rend());
+  const std::string error = audio::saveWav(path, answer);
+  if (!error.empty()) throw std::runtime_error("the answer cannot be written: " + error);
+  return answer;
+}
+
+// What a phone's speaker played, once the phone has quit.
+std::vector<std::int16_t> loadHeard(const std::string& path) {
+  auto heard = audio::loadWav(path);
+  EXPECT_TRUE(heard.ok()) << heard.error;
+  return std::move(heard.samples);
+}
+
+Conversation talk(Way way, Extras extras = {}) {
   Server server;
   TempDir media;
   // A muted phone needs time for the mute command before the words come.
@@ -35,16 +64,24 @@
   Conversation c;
   c.spoken = makeSentence(media, "sentence", lead);
   const std::string heardPath = media.file("heard.wav").string();
+  // Empty: B's microphone is silent and A's speaker is not recorded.
+  const std::string answerPath = extras.answer ? media.file("answer.wav").string() : "";
+  const std::string heardBackPath = extras.answer ? media.file("heard-back.wav").string() : "";
+  if (extras.answer) c.answered = makeAnswer(answerPath, c.spoken);
 
   const std::int32_t msa = way == Way::button ? 1 : way == Way::detector ? 2 : 0;
   // Full duplex: in half duplex a phone that transmits does not listen.
   Phone a(300000001, server.port(),
           {.msa = msa,
-           .audio = "wav:" + media.file("sentence.wav").string() + ",",
+           .audio = "wav:" + media.file("sentence.wav").string() + "," + heardBackPath,
            .silentMelodies = true,
-           .fullDuplex = true});
+           .fullDuplex = true,
+           .soundProcessing = extras.soundProcessing});
   Phone b(300000002, server.port(),
-          {.audio = "wav:," + heardPath, .silentMelodies = true, .fullDuplex = true});
+          {.audio = "wav:" + answerPath + "," + heardPath,
+           .silentMelodies = true,
+           .fullDuplex = true,
+           .soundProcessing = extras.soundProcessing});
   EXPECT_TRUE(a.registerOnServer());
   EXPECT_TRUE(b.registerOnServer());
   connect(a, b);
@@ -70,9 +107,8 @@
   hangUpOn(a, b);
   EXPECT_EQ(a.quit(), 0);
   EXPECT_EQ(b.quit(), 0);
-  auto heard = audio::loadWav(heardPath);
-  EXPECT_TRUE(heard.ok()) << heard.error;
-  c.heard = std::move(heard.samples);
+  c.heard = loadHeard(heardPath);
+  if (extras.answer) c.heardBack = loadHeard(heardBackPath);
   return c;
 }
 
@@ -89,6 +125,24 @@
 TEST(PhoneVoice, TheSentenceArrivesThroughTheVoiceDetector) {
   const Conversation c = talk(Way::detector);
   EXPECT_GT(bestAlignment(c.spoken, c.heard), 0.8);
+}
+
+TEST(PhoneVoice, TheSentenceArrivesWithoutSoundProcessing) {
+  const Conversation c = talk(Way::constant, {.soundProcessing = false});
+  EXPECT_GT(bestAlignment(c.spoken, c.heard), 0.8);
+}
+
+// Without sound processing: what an echo canceller makes of two voices at
+// once is another matter than whether both of them travel.
+TEST(PhoneVoice, BothHearEachOtherWhenSpeakingAtOnce) {
+  const Conversation c = talk(Way::constant, {.soundProcessing = false, .answer = true});
+  const double heard = bestAlignment(c.spoken, c.heard);
+  const double heardBack = bestAlignment(c.answered, c.heardBack);
+  EXPECT_GT(heard, 0.8);
+  EXPECT_GT(heardBack, 0.8);
+  // The other's words, not the phone's own.
+  EXPECT_GT(heard, bestAlignment(c.answered, c.heard));
+  EXPECT_GT(heardBack, bestAlignment(c.spoken, c.heardBack));
 }
 
 TEST(PhoneVoice, NothingArrivesFromAMutedPhone) {
